The pixel geometry of the check-box glyph and the progress bars is spelled out as repeated literals. The glyph's size of 13 is written throughout the code that builds the strip and worked out again from the strip where a glyph is drawn. The progress styles repeat their insets, and the XP and Office 2007 styles each carry their own copy of the light-and-dark gradient painting. Changing the size or the bar's margins means finding every copy. State each of these facts once, and keep the painted pixels and the rectangle handed back to the caller exactly as they are.

The check-box strip and the progress bars are both small pieces of pixel art, and the code that draws them has the same weakness: one fact is written in several places. In `makeGlyphStrip` the size 13 appears in the strip's dimensions, in the offset of the second glyph, in both loop bounds and in the offset of the check mark. The values 12, 11 and 10 are also this size, with 1, 2 or 3 taken off.

`DrawCheckGlyph` then recovers the same size from the finished image. It takes half the strip's width as the glyph's width, takes the strip's height for vertical centring, and uses `w / 2` again as the height of the source rectangle. That works only because a glyph is square, and nothing in the function says so. There are therefore two expressions for one value, and neither is tied to the literals that built the strip.

The progress code repeats itself in another way. The solid, XP and media player cases contain the identical inset expression, and the Office 2007 case has a variant that moves one pixel from the left margin to the right one. Read side by side, it is not obvious that this variant is deliberate, because 1, 2, 2, 1 looks much like 2, 2, 1, 1 with a slip in it.

The XP and Office 2007 cases also perform the same four steps. They fill the bar with the plain colour, lighten that colour by 150, run a vertical gradient from light to plain over the upper part, and run another from plain back to light over the lower part. The only real difference is where the upper gradient ends and the lower one starts. Someone adjusting the tint has to notice that the number 150 occurs in both.

For the glyph I introduce `kGlyphSide` as the one statement of the size, together with `kGlyphBorder` for the two pixels taken by the frame and the light ring. `kGlyphInteriorLast` follows from these two as 13 - 1 - 2, which is 10, the same limit the check mark uses today for its soft pixel. The strip's width becomes twice the side and its height the side, so it stays 26 by 13.

The colour of a box pixel moves into `glyphBoxPixel`. Instead of comparing both coordinates with 0, 12, 1 and 11, it takes the distance to the nearest edge. A distance of 0 is the frame, 1 is the light ring, and anything larger is the interior. This matches the present order of tests: the frame condition holds exactly when some distance is 0, and the ring condition is only reached when none is. At (11, 4), for example, the present code fails the frame test and takes the ring colour 244, 244, 244 because `x` is 11. The new code computes a distance of 12 - 11 = 1 and returns the same colour.

The interior shading must keep its arithmetic, because the results are truncated to whole channels. I leave the three channel formulas and the divisor 12.0 as they are and only write the start of the interior by name. At (5, 5) the factor is 6 / 12.0, or 0.5, so the channels are 210, 212.5 and 215.5 before truncation, and the pixel is 210, 212, 215 both now and afterwards.

The check mark needs more care than it seems to. Its last two points share column 9, first at row 4 and then at row 3. The second point paints its soft pixel over row 5, which the first had painted in the mark colour. Reordering these two points or painting all soft pixels in a separate pass before the marks would change the image, so the point list and the order of the three `setPixel` calls stay as they are. Only the offset and the row limit get names.

In `DrawCheckGlyph` I centre with `rect.width()` and `rect.height()` against `kGlyphSide`. For a rectangle 20 wide and 18 high, both forms give 3.5 and 2.5, which `roundHalfEven` turns into 4 and 2. For one only 10 wide, both give -1.5, which rounds to -2, so the glyph still hangs over a rectangle smaller than itself. The grid calls this function for row check marks, cell check marks and cells whose text is a true value, so an offset of even one pixel would appear in several places.

For the bars, every style takes two pixels off the top, one off the bottom and three off the width. What varies is how many of those three come off the left side. `barRect` therefore takes that one number: 2 for the solid, XP and media player styles and 1 for Office 2007. This makes the intent plain, namely that the Office 2007 bar has the same size and sits one pixel further left. I considered a small inset structure with four fields, but it would state two values that never differ.

The shared gradient painting becomes `fillBandedBar`, which receives the row where the upper gradient ends and the row where the lower one starts. I prefer two rows to a style argument, because a style argument would just move the `switch` into the helper. A table of styles has a similar problem: the solid and media player bars are painted quite differently, so a dispatch would remain beside the table.

An example with values: take a progress rectangle from (0, 0) to (40, 12). In the XP style the bar is 2, 2, 39, 11 with a height of 9, and half of that rounds from 4.5 to 4, so the gradients cover rows 2 to 6 and 6 to 11, with the end exclusive. In the Office 2007 style the bar is 1, 2, 38, 11 and `a` is 22. The upper gradient is clamped to row 11 and the lower one starts at `roundHalfEven(6.4)`, which is 6. The present code gives these same rows, and so do the new calls.

In the Office 2007 style the two gradients overlap, so their order is part of the result. The upper one reaches the bottom of the bar and the lower one then covers everything from row 6 in the example. `fillBandedBar` keeps the sequence of plain fill, upper gradient and lower gradient, and its comment says that the lower gradient wins. The media player style shares only the inset: its sampling point is computed from `rect` after the inset, so the same rectangle leads to the same point. The assignment to `rect` also stays in each case, because the caller's rectangle is narrowed in place.

Tests should pin the results rather than the helpers. For the strip, that means its size, one pixel each from the frame, the ring and the interior, and the pixels of column 9 in the checked glyph. For the bars, it means the rectangle handed back for each style, and for the two gradient styles a few rows on both sides of the point where the lower gradient starts. An odd and an even bar height are both worth having, since the rounding of the half height matters only for odd ones. A rectangle 3 pixels wide should still come back with a width of 0.

@@ -58,30 +58,36 @@
 
 namespace {
 
+// Side of one check-box glyph, which is square. The strip holds two of them side by side.
+constexpr int kGlyphSide = 13;
+// The frame and the light ring inside it are one pixel each; the interior lies within them.
+constexpr int kGlyphBorder = 2;
+constexpr int kGlyphInteriorLast = kGlyphSide - 1 - kGlyphBorder;
+
+// The colour of the empty box at (x, y), counted from the glyph's own top left corner.
+QRgb glyphBoxPixel(int x, int y)
+{
+    // The distance to the nearest edge is 0 on the frame, 1 on the light ring and more inside.
+    const int edge = std::min({x, y, kGlyphSide - 1 - x, kGlyphSide - 1 - y});
+    if (edge == 0)
+        return qRgb(142, 143, 143);
+    if (edge == 1)
+        return qRgb(244, 244, 244);
+    // 9 x 9 interior shaded from the top left towards white.
+    const double t = std::min(1.0, (x - kGlyphBorder + y - kGlyphBorder) / 12.0);
+    return qRgb(int(174 + (246 - 174) * t), int(179 + (246 - 179) * t), int(185 + (246 - 185) * t));
+}
+
 QImage makeGlyphStrip()
 {
     // Two 13 x 13 glyphs side by side: the unchecked box at x 0..12 and the checked box at x
     // 13..25, which DrawCheckGlyph picks by source offset.
-    QImage strip(26, 13, QImage::Format_RGB32);
-    const QRgb frame = qRgb(142, 143, 143);
-    const QRgb inner = qRgb(244, 244, 244);
+    QImage strip(2 * kGlyphSide, kGlyphSide, QImage::Format_RGB32);
     for (int g = 0; g < 2; ++g) {
-        const int x0 = g * 13;
-        for (int y = 0; y < 13; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                QRgb c;
-                // Each glyph has an outer one-pixel frame, then a one-pixel light ring, then a
-                // shaded interior from 2 to 10 on both axes.
-                if (x == 0 || y == 0 || x == 12 || y == 12) {
-                    c = frame;
-                } else if (x == 1 || y == 1 || x == 11 || y == 11) {
-                    c = inner;
-                } else {
-                    // 9 x 9 interior shaded from the top left towards white.
-                    const double t = std::min(1.0, (x - 2 + y - 2) / 12.0);
-                    c = qRgb(int(174 + (246 - 174) * t), int(179 + (246 - 179) * t), int(185 + (246 - 185) * t));
-                }
-                strip.setPixel(x0 + x, y, c);
+        const int x0 = g * kGlyphSide;
+        for (int y = 0; y < kGlyphSide; ++y) {
+            for (int x = 0; x < kGlyphSide; ++x) {
+                strip.setPixel(x0 + x, y, glyphBoxPixel(x, y));
             }
         }
     }
@@ -90,16 +96,34 @@
     const QRgb mark = qRgb(68, 90, 146);
     const QRgb soft = qRgb(138, 156, 196);
     // Each point sets two pixels in its column, so the stroke is two pixels thick. The soft pixel
-    // below is added only while it stays inside the interior, whose last row is 10. The 13 offset
-    // puts the mark on the second glyph.
+    // below is added only while it stays inside the interior. The offset by one glyph side
+    // puts the mark on the second glyph. Column 9 has two points, so their order matters.
     const int points[][2] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}, {9, 3}};
     for (const auto &p : points) {
-        strip.setPixel(13 + p[0], p[1], mark);
-        strip.setPixel(13 + p[0], p[1] + 1, mark);
-        if (p[1] + 2 <= 10)
-            strip.setPixel(13 + p[0], p[1] + 2, soft);
+        strip.setPixel(kGlyphSide + p[0], p[1], mark);
+        strip.setPixel(kGlyphSide + p[0], p[1] + 1, mark);
+        if (p[1] + 2 <= kGlyphInteriorLast)
+            strip.setPixel(kGlyphSide + p[0], p[1] + 2, soft);
     }
     return strip;
+}
+
+// The bar within the filled part of a progress cell. Two pixels come off the top, one off the
+// bottom and three off the width: `left` of the three on the left side, the rest on the right.
+GdiRect barRect(const GdiRect &cell, int left)
+{
+    return GdiRect{cell.Left + left, cell.Top + 2, cell.Right - (3 - left), cell.Bottom - 1};
+}
+
+// A bar in `colour` under two vertical gradients: from a light tint at the top to `colour` at
+// upperEnd, and from `colour` at lowerStart back to the tint at the bottom. The lower gradient is
+// painted last, so it wins where the two overlap.
+void fillBandedBar(GdiPainter &dc, const GdiRect &bar, RgbColor colour, int upperEnd, int lowerStart)
+{
+    dc.fillRect(bar, colour);
+    const RgbColor light = LightenColor(colour, 150);
+    DrawGradient(dc, GdiRect{bar.Left, bar.Top, bar.Right, upperEnd}, light, colour, true);
+    DrawGradient(dc, GdiRect{bar.Left, lowerStart, bar.Right, bar.Bottom}, colour, light, true);
 }
 
 } // namespace
@@ -114,13 +138,11 @@
 void DrawCheckGlyph(GdiPainter &dc, const GdiRect &rect, bool checked)
 {
     const QImage &strip = checkGlyphStrip();
-    const int w = strip.width();
-    const int h = strip.height();
-    // The glyph is centred using half the strip width, which is one glyph. For a rect 20 wide and
+    // The glyph is centred on the rect, also when the rect is the smaller one. For a rect 20 wide and
     // 18 high, x gains roundHalfEven(3.5) = 4 and y gains roundHalfEven(2.5) = 2.
-    const int x = rect.Left + roundHalfEven(((rect.Right - rect.Left) - w / 2.0) / 2.0);
-    const int y = rect.Top + roundHalfEven(((rect.Bottom - rect.Top) - h) / 2.0);
-    dc.painter().drawImage(QPoint(x, y), strip, QRect(checked ? w / 2 : 0, 0, w / 2, w / 2));
+    const int x = rect.Left + roundHalfEven((rect.width() - kGlyphSide) / 2.0);
+    const int y = rect.Top + roundHalfEven((rect.height() - kGlyphSide) / 2.0);
+    dc.painter().drawImage(QPoint(x, y), strip, QRect(checked ? kGlyphSide : 0, 0, kGlyphSide, kGlyphSide));
 }
 
 void DrawProgressCell(GdiPainter &dc, GdiRect &rect, int style, OleColor barColour)
@@ -132,33 +154,27 @@
     const RgbColor c = translate(barColour);
     switch (style) {
     case ProgressSolid:
-        rect = GdiRect{rect.Left + 2, rect.Top + 2, rect.Right - 1, rect.Bottom - 1};
+        rect = barRect(rect, 2);
         dc.fillRect(rect, c);
         break;
     case ProgressXP: {
-        rect = GdiRect{rect.Left + 2, rect.Top + 2, rect.Right - 1, rect.Bottom - 1};
-        dc.fillRect(rect, c);
-        const RgbColor light = LightenColor(c, 150);
-        const int half = roundHalfEven(rect.height() / 2.0);
-        DrawGradient(dc, GdiRect{rect.Left, rect.Top, rect.Right, rect.Top + half}, light, c, true);
-        DrawGradient(dc, GdiRect{rect.Left, rect.Top + half, rect.Right, rect.Bottom}, c, light, true);
+        rect = barRect(rect, 2);
+        const int middle = rect.Top + roundHalfEven(rect.height() / 2.0);
+        fillBandedBar(dc, rect, c, middle, middle);
         break;
     }
     case ProgressOffice2007: {
-        rect = GdiRect{rect.Left + 1, rect.Top + 2, rect.Right - 2, rect.Bottom - 1};
-        dc.fillRect(rect, c);
-        const RgbColor light = LightenColor(c, 150);
+        // The same size as the other bars, one pixel further left.
+        rect = barRect(rect, 1);
         // a is five half-heights, so the first gradient is clamped to the bottom, and the second
         // one starts at about half the height. For a height of 9, a is 22 and the second gradient
         // starts at roundHalfEven(Top + 4.4).
         const int a = roundHalfEven(rect.height() / 2.0 * 5);
-        DrawGradient(dc, GdiRect{rect.Left, rect.Top, rect.Right, std::min(rect.Top + a, rect.Bottom)}, light, c, true);
-        DrawGradient(dc, GdiRect{rect.Left, roundHalfEven(rect.Top + a / 5.0), rect.Right, rect.Bottom}, c, light,
-                     true);
+        fillBandedBar(dc, rect, c, std::min(rect.Top + a, rect.Bottom), roundHalfEven(rect.Top + a / 5.0));
         break;
     }
     case ProgressMediaPlayer: {
-        rect = GdiRect{rect.Left + 2, rect.Top + 2, rect.Right - 1, rect.Bottom - 1};
+        rect = barRect(rect, 2);
         // Blends from whatever lies under the bar's left end.
         const int py = (rect.Top + rect.Bottom) / 2;
         const QImage &image = dc.image();
